The catalogue's arrows count through numbers from 0 to one less than the number of kinds and treat each number as a kind's id. Ids in the enemy table may have gaps. With a gap, the arrows stop on "?" entries, and kinds with higher ids can never be reached. A table without id 0 even opens on "?".

The arrows should visit every kind in id order, wrapping at both ends, and the catalogue should open on the first kind. An unknown id should still show "?", but without the previous kind's picture or model. Gapless tables must behave as they do today.

Step takes the number of kinds from KindCount, adds by to index and wraps the result into 0 to count - 1. It then hands that number to SetHookItemData, which passes it to GetEnemyDataByID. So one number is used as a position in the table and as an id. The two agree only when the ids are exactly 0, 1, 2 and so on up to count - 1.

The table does not promise that. The contract of GetEnemyDataByID says that ids may have gaps and that a missing id gives nullptr. The same class offers EnemyMaxID, the largest id, next to EnemyMaxCount. The panel picks the count, which is the wrong bound for walking through ids.

Take five kinds with ids 0, 1, 2, 5 and 6. KindCount gives 5. Pressing right at index 2 computes (3 % 5 + 5) % 5 = 3, which has no row, so the name becomes "?" and the money and description become empty. Another press gives 4, again "?", and the next one wraps to 0. Kinds 5 and 6 never appear, and pressing left from 0 lands on 4 instead of 6.

The start of the catalogue has the same problem. OnEnter sets index to 0, and the UI controller calls SetHookItemData(0) on the catalogue. With ids 3 and 5 only, that call shows "?". The count is 2, so the arrows merely alternate between 0 and 1, and neither kind is ever shown.

I fix the walk by making it look for rows. NextKindId moves one id at a time in the direction of by, wraps between 0 and EnemyMaxID, and returns the first id for which GetEnemyDataByID finds a row. With the five kinds above the wrap size is 7. Right from 2 tries 3 and 4, finds nothing, and returns 5. Left from 0 goes straight to 6.

The loop makes at most size attempts, so it always ends. Starting inside the range, the last attempt is the starting id itself. A table with a single kind therefore leads back to that kind, as the present remainder does with a count of 1. If no id has a row, the function returns kNoKind and Step returns before touching index, which matches the present early return for a count of 0.

An alternative is to keep index as a position and read the row at that position from myenemydatas. That would make index mean something different from the argument of SetHookItemData, which is an id. It would also follow file order, whereas a user expects id order, and a repeated id would appear twice although the lookup returns only the first row with it. Walking over ids keeps one meaning for the number and needs only calls to MyData. The walk does one lookup for each id it passes, which should be negligible for a click on a table of animals.

For the opening I treat 0 as a request for the start of the catalogue, because that is how the controller uses it. ShownId returns its argument unchanged unless it is 0 and id 0 has no row. In that case it returns the smallest id with a row, found by NextKindId from -1 going upwards. SetHookItemData applies ShownId before its lookup, so texts and model agree on the kind. With ids 3 and 5 the catalogue then opens on 3.

Step has to apply ShownId to index as well. If it walked from the raw 0, the first press on the right arrow would find 3, the kind already on show, and the click would seem to do nothing. Walking from ShownId(index) starts at 3, so right leads to 5 and another right wraps to 3. I prefer this to setting index in OnEnter, because OnEnter can keep its plain reset to 0 and needs no table at that point.

I do not send other unknown ids to a neighbouring kind. The comment on SetHookItemData documents "?" with empty texts for them, and silently showing another animal would hide a caller's mistake. What is wrong there is the picture: changemodel returns at its check for a missing kind before it reaches the code for image_Kind. If the previous kind had no model and showed its picture, that picture stays up beside the "?".

The picture code therefore moves into ShowPicture, which takes the image and a kind, where a null kind means that no picture is wanted. The branch for an unknown kind calls it with nullptr. The normal path passes nullptr when a model was built and the kind otherwise. The rule stays as it is: the picture is active only when no model was built, the icon path is not empty and its .png is found. A panel without EnemyPrefabDisplay still returns without touching the picture for a known kind, as now.

There is a smaller leftover in the same function. lastobj is reset when the old holder is destroyed, but fishmode names the same holder and, since destruction is deferred, still reads as that object until the frame ends. For an unknown id nothing replaces it during the call. I reset both together, so the panel refers to no former model once changemodel returns.

For a gapless table nothing changes. With ids 0 to 4 the largest id plus one is 5, the same as the count, so the remainder has the same size and the first id tried always has a row. Left from 0 gives 4 and right from 4 gives 0, as before. ShownId never intervenes because id 0 exists. InitMyData still runs in Step after the click sound and before any question to the table, now called directly because KindCount goes away. The class description in the header speaks of ids up to EnemyMaxCount - 1, which remains accurate only for such tables, so its wording deserves a follow-up.

Tests should pin down the walk with a gapped table: for ids 0, 1, 2, 5 and 6, five presses on the right visit 1, 2, 5, 6 and 0, and a press on the left from 0 gives 6. A table with ids 3 and 5 should show kind 3 after SetHookItemData(0) and kind 5 after one press on the right. A third case shows a kind that has only a picture, then asks for an unknown id, and expects "?", an inactive image_Kind and an empty fishmode. A gapless table should keep its present wrapping at both ends.

@@ -1,8 +1,10 @@
 /*
  * Shows one kind of the enemy table at a time as texts plus a model built afresh on the display.
- * The arrow buttons lead through Step, which wraps the index, and SetHookItemData, which fills the
- * texts and has changemodel replace the model; Show then switches the display on. The index and
- * the reference to the current model are the state carried between steps.
+ * The arrow buttons lead through Step, which walks to the nearest id that has a row in the table
+ * and wraps at either end, and SetHookItemData, which fills the texts and has changemodel replace
+ * the model; Show then switches the display on. The index, which is a kind's id and not its
+ * position in the table, and the reference to the current model are the state carried between
+ * steps. Index 0 also stands for the first kind when the table has no id 0.
  */
 #include "menus/catalogue/hook_panel.h"
 
@@ -28,10 +30,44 @@
 constexpr engine::Vector3 kModelTurn{0, -90, 0};
 constexpr float kCatalogueGloss = 1.1f;
 
-int KindCount() {
-  // The table is initialised before its count is read, so this works whichever panel asks first.
-  data::MyData::InitMyData();
-  return data::MyData::EnemyMaxCount();
+// What NextKindId returns when no id has a row.
+constexpr int kNoKind = -1;
+
+// The helpers below expect the tables to be loaded (MyData::InitMyData).
+bool HasKind(int id) { return data::MyData::GetEnemyDataByID(id) != nullptr; }
+
+// The nearest id with a row after `from` (by 1) or before it (by -1), wrapping between 0 and the
+// largest id. Ids may have gaps, so the count of kinds is no bound for them: with the ids 0, 1, 2,
+// 5 and 6, stepping right from 2 gives 5 and stepping left from 0 gives 6.
+int NextKindId(int from, int by) {
+  const int size = data::MyData::EnemyMaxID() + 1;
+  int id = from;
+  // After size steps every id was tried once, `from` last, so a lone kind leads back to itself.
+  for (int tried = 0; tried < size; ++tried) {
+    // The remainder of a negative number is negative in C++, hence the added size.
+    id = ((id + by) % size + size) % size;
+    if (HasKind(id)) return id;
+  }
+  return kNoKind;
+}
+
+// The id that is shown when x is asked for. 0 asks for the start of the catalogue, so without a
+// row of its own it gives the smallest id that has one; any other id stands for itself.
+int ShownId(int x) {
+  if (x != 0 || HasKind(0)) return x;
+  const int first = NextKindId(-1, 1);
+  return first == kNoKind ? x : first;
+}
+
+// Shows the kind's picture if its .png is found. In the other cases, a null kind included, the
+// image is switched off, which also clears a picture left by the previous kind.
+void ShowPicture(engine::ui::RawImage* image, const data::MyEnemyData* kind) {
+  if (!image) return;
+  std::string icon;
+  if (kind) icon = data::KindIconPath(*kind);
+  const bool hasIcon = !icon.empty() && engine::resources::Find(icon, {".png"});
+  image->GetObject().SetActive(hasIcon);
+  if (hasIcon) image->texture = engine::render::Texture::Load(icon);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 void HookPanel::OnEnter() {
   UIBase::OnEnter();
   // Only the index goes back to the start here; texts and model change when SetHookItemData is
-  // called.
+  // called. 0 is right for a table without that id too, since ShownId turns it into the first
+  // kind wherever the index is used.
   index = 0;
 }
 
@@ -71,19 +108,23 @@
 
 void HookPanel::Step(int by) {
   core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1);
-  const int count = KindCount();
-  if (count <= 0) return;
-  // The remainder of a negative number is negative in C++, hence the added count. With 5 kinds,
-  // stepping left from 0 gives (-1 + 5) % 5 = 4, and stepping right from 4 gives 0.
-  index = ((index + by) % count + count) % count;
+  // The table is initialised before its ids are asked for, so this works whichever panel asks
+  // first.
+  data::MyData::InitMyData();
+  // The walk starts from the kind that the index stands for. With the ids 3 and 5, index 0 stands
+  // for 3, so the first step right gives 5 and not 3 once more.
+  const int next = NextKindId(ShownId(index), by);
+  if (next == kNoKind) return;
+  index = next;
   SetHookItemData(index);
   Show(index);
 }
 
-// An id with no row shows "?" with empty money and description, and changemodel still takes the
-// former model away.
+// 0 shows the first kind even when the table has no id 0. Any other id with no row shows "?" with
+// empty money and description, and changemodel still takes the former model and picture away.
 void HookPanel::SetHookItemData(int x) {
   data::MyData::InitMyData();
+  x = ShownId(x);
   const data::MyEnemyData* kind = data::MyData::GetEnemyDataByID(x);
   if (Text_Name) {
     Text_Name->fontSize = kNameFontSize;
@@ -108,10 +149,16 @@
     lastobj->SetActive(false);  // gone from the picture at once; freed at the frame's end
     world.Destroy(lastobj.Get());
     lastobj.Reset();
+    fishmode.Reset();  // names the same holder, which would stay readable until the frame's end
   }
   const data::MyEnemyData* kind = data::MyData::GetEnemyDataByID(x);
-  // The old model is already gone by now, so an unknown kind leaves the display empty.
-  if (!kind || !EnemyPrefabDisplay) return;
+  // The old model is already gone by now, so an unknown kind leaves the display empty; the
+  // picture of the former kind has to go as well.
+  if (!kind) {
+    ShowPicture(image_Kind.Get(), nullptr);
+    return;
+  }
+  if (!EnemyPrefabDisplay) return;
   engine::SceneObject* holder = world.CreateObject("fishmode");
   holder->SetParent(EnemyPrefabDisplay.Get(), false);
   holder->GetTransform().ResetLocal();
@@ -134,14 +181,8 @@
   fishmode.Reset(holder);
   // Both references name the same holder; lastobj is the one the next call destroys.
   lastobj.Reset(holder);
-  if (image_Kind) {
-    const std::string icon = data::KindIconPath(*kind);
-    const bool hasIcon = !icon.empty() && engine::resources::Find(icon, {".png"});
-    // The picture appears only when no model was built and its .png is found. In the other cases
-    // it is switched off, which also clears one left by the previous kind.
-    image_Kind->GetObject().SetActive(!built && hasIcon);
-    if (!built && hasIcon) image_Kind->texture = engine::render::Texture::Load(icon);
-  }
+  // The picture stands in for a model, so a kind whose model was built shows none.
+  ShowPicture(image_Kind.Get(), built ? nullptr : kind);
 }
 
 ENGINE_REGISTER_COMPONENT(HookPanel);
